Caret movement in a multi-line field goes wrong where rows still carry estimated wraps. Row up and down, page up and down, and row start and end read whatever rows the table holds, so a move into an unmeasured paragraph can skip rows or stop at an edge that disappears once the paragraph is measured. `OffsetAt(x, y)` has the same problem after a scroll that no paint has followed. These movements and `OffsetAt(x, y)` should go by the rows that the real measure gives, so that the caret lands where the user sees it should.

The row table mixes two kinds of rows. The header says that the whole text carries cheap estimated rows, and that only paragraphs which come into view, or which the measurer asks for, are wrapped with the canvas's real measure. That is a good bargain for painting, but any code that reads a row by its number has to know which kind it is reading. `Show` knows: it calls `realize` over the rows in view and goes round again until nothing there was an estimate. `moveFitted` and `OffsetAt(x, y)` do not.

In `moveFitted`, the caret's row comes from `RowOf(d)`, the target is `r - step` or `r + step`, and the target row is then read at the goal column. None of those steps asks whether the rows involved are measured. If a paragraph between the caret and the target is estimated, three things can be wrong at once: the caret's own row number, the number of rows between the two, and the start and end of the target row. The next `Show` measures the paragraph, and the caret then sits in a row the movement never meant.

Take a first paragraph covering display offsets 0 to 100, whose estimate has two rows starting at 0 and 50, while the real wrap has three rows starting at 0, 40 and 80. The caret is at 101, the start of the next paragraph, and the goal column is 0. With row up, the present lines get row 2 for the caret and target row 1, and the caret goes to 50. Once the paragraph is measured, 50 lies inside the row from 40 to 80, so the caret has gone up two rows and stands in the middle of a row.

The same input should give 80. Measuring rows 1 and 2 turns the first paragraph into three rows, so the caret's row becomes 3 and the target becomes 2, which starts at 80. This is also why measuring once and keeping the old `r` is not enough: the row number changes whenever a paragraph above the caret gains or loses rows.

Pages make the error larger. With `Content.Height` 210 and `LineHeight` 21, a page is 10 rows and the step is 9. If those 9 rows are estimates that really wrap to 12, page down travels 12 rows instead of 9, more than the field shows at once, and text goes by unread. Row start and row end suffer too, because a caret in an estimated paragraph is sent to an edge that is only a guess.

The fix is to measure every row from the caret's to the target's before counting or reading any of them. `realize` already takes a range of rows, returns false when none of them was an estimate, and clamps the range to the table. The movement can therefore call it on the span between `r` and `r + step`, look up `RowOf(d)` again after each true result, and stop at the first false one. Each true result leaves fewer estimates, so the loop ends.

For that, the step has to be known before the rows are read, and today it is worked out after the switch that handles row start and row end. I will move that decision into a small function that returns signed rows: minus one or one for a row, minus or plus a page less one row (but at least one) for a page, and 0 for any other movement. Row start and row end then become the case where the step is 0, with the caret's own row as the whole range, and a movement that is none of these still returns the caret unchanged.

One alternative is to call `realizeUpTo` with the target row. It is simpler, but it always starts at row 0, so a single row up near the end of a long text would wrap everything above it and throw away the point of estimating. Another is to measure only the target row, but then the rows between would still be counted from estimates, which is exactly the page error. The span from caret to target is the smallest range that makes the count right.

`OffsetAt(x, y)` has a related gap. It calls `refit()` first, and a fit can leave freshly estimated rows; a `ScrollBy` that no paint has followed also brings unmeasured rows under the pointer. It then takes `rowUnder(y)` at face value. I will have it measure the rows in view, widened to the row under `y` when a drag goes past an edge, and look up `rowUnder(y)` again after each round. Measuring the whole view rather than one row matters, because the rows between the top of the view and the pointer decide which row is under it.

When measuring makes the text shorter, the scroll can end up beyond the last full view, and `Show` would pull it back through `Follow`. `OffsetAt(x, y)` should do the same with `clampScroll` after each round that measured something, so that the offset it returns matches the position the next paint probably uses. The movement does not need this, since it never reads the scroll and `Show` runs after it. When nothing was estimated, `OffsetAt(x, y)` leaves the scroll alone.

The range of rows in view is computed in `Show` today, and `OffsetAt(x, y)` needs exactly the same one. I will put it in one helper, so that a click and a paint cannot disagree about which rows count as visible. It keeps the truncation that `Show` uses, so the row at the bottom edge stays included. For a line height of 0 or less it answers rows 0 to 0, which matches `rowUnder` answering 0; `Show` still returns before it gets there.

The edge cases need little extra. A target above the first row gives `realize` a negative lower bound, which it clamps, and the result is still 0; a target past the last row still gives `length_`. An upstream caret at a soft wrap belongs to the same paragraph as the row after it, so measuring that paragraph keeps both rows consistent, and `RowOf(d)` decides again afterwards. In a field that does not wrap there are probably no estimates at all, so `realize` returns false at once and nothing changes.

The const `OffsetAt(gfx::Point)` stays as it is. It is const, and measuring rewrites `Rows`, so it goes on answering from the table as it stands. The cost of the new behaviour is the real wrapping of the paragraphs a movement crosses, which the next `Show` would mostly have done anyway. What a caller can notice is that `Rows` may hold more measured rows after a `Move` or an `OffsetAt(x, y)`, and that `Scroll` may be adjusted to keep the same text at the top of the view.

A test should use a text whose estimate and real wrap differ, jump to the end, show the caret there, and then go up row by row and page by page. Each result should equal that of a second layout on which `RealizeForTest(-1)` has run first. Row start and row end in an estimated paragraph deserve the same comparison, and so does `OffsetAt(x, y)` straight after a `ScrollBy`. Because `RealizeForTest` and `EstimatedForTest` already exist, the test can also assert that estimates were present beforehand, so that it cannot pass without exercising the case.

@@ -1,5 +1,7 @@
 // The row table of a multi-line field: lazy wrapping, the vertical scroll
-// that follows the caret, and caret movement by rows and pages.
+// that follows the caret, and caret movement by rows and pages. Rows out of
+// view may be estimates: a movement, and OffsetAt(x, y), measures the rows it
+// goes by before it reads them.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,34 @@
     at += size;
   }
   return at;
+}
+
+// The rows a vertical movement goes, negative upwards: one, or a page of
+// `page` rows less the one that stays in view (at least one). 0 for every
+// other movement.
+int64_t rowsMoved(int movement, int64_t page) {
+  const int64_t step = std::max<int64_t>(page - 1, 1);
+  switch (movement) {
+    case kMoveRowUp:
+      return -1;
+    case kMoveRowDown:
+      return 1;
+    case kMovePageUp:
+      return -step;
+    case kMovePageDown:
+      return step;
+    default:
+      return 0;
+  }
+}
+
+// The row at the top edge and the one at the bottom edge of a view `height`
+// tall, scrolled by `scroll`; not clamped to the rows there are. Both 0
+// without a line height.
+std::pair<int64_t, int64_t> rowsInView(float scroll, float height, float lineHeight) {
+  if (lineHeight <= 0) return {0, 0};
+  return {static_cast<int64_t>(std::trunc(scroll / lineHeight)),
+          static_cast<int64_t>(std::trunc((scroll + height) / lineHeight))};
 }
 
 }  // namespace
@@ -457,6 +487,11 @@
 
 bool TextareaLayout::startsParagraph(size_t r) const { return r == 0 || !softWrapped(r - 1); }
 
+// Wraps the paragraphs of rows from .. to (clamped to the table) with the
+// real measure, unless all their rows are measured already; the text at the
+// top of the view stays there. True when some were estimates: rows may then
+// have new numbers, so a caller that goes by row number looks its rows up
+// again and calls once more. Every true leaves fewer estimates, so that ends.
 bool TextareaLayout::realize(int64_t from, int64_t to) {
   if (estimated_ == 0 || Rows.empty() || stale()) return false;
   const auto last = static_cast<int64_t>(Rows.size()) - 1;
@@ -612,8 +647,7 @@
   for (;;) {
     Follow(d, RowOf(d));
     if (LineHeight <= 0) return;
-    const auto from = static_cast<int64_t>(std::trunc(Scroll / LineHeight));
-    const auto to = static_cast<int64_t>(std::trunc((Scroll + Content.Height) / LineHeight));
+    const auto [from, to] = rowsInView(Scroll, Content.Height, LineHeight);
     if (!realize(from, to)) return;
     if (reset) FollowedValid = false;
   }
@@ -646,36 +680,28 @@
 
 int64_t TextareaLayout::moveFitted(int64_t caret, int movement) {
   const int64_t d = rowOffset(caret);
-  const int64_t r = RowOf(d);
-  switch (movement) {
-    case kMoveRowStart:
-      Upstream = false;
-      UpstreamCaret = Rows[r].Start;
-      goal_active_ = false;
-      return textOffset(Rows[r].Start);
-    case kMoveRowEnd: {
-      const auto [end, upstream] = rowEnd(static_cast<size_t>(r));
-      Upstream = upstream;
-      UpstreamCaret = end;
-      goal_active_ = false;
-      return textOffset(end);
-    }
-    case kMoveRowUp:
-    case kMoveRowDown:
-    case kMovePageUp:
-    case kMovePageDown:
-      break;
-    default:
-      return caret;
-  }
-  int64_t step = 1;
-  if (movement == kMovePageUp || movement == kMovePageDown) {
-    const auto page = LineHeight > 0 ? static_cast<int64_t>(std::trunc(Content.Height / LineHeight))
-                                     : 0;
-    step = std::max<int64_t>(page - 1, 1);
+  const int64_t page =
+      LineHeight > 0 ? static_cast<int64_t>(std::trunc(Content.Height / LineHeight)) : 0;
+  const int64_t step = rowsMoved(movement, page);
+  if (step == 0 && movement != kMoveRowStart && movement != kMoveRowEnd) return caret;
+  // Every row from the caret's to the target is measured before any of them
+  // is counted or read. Measuring can change how many rows a paragraph has,
+  // and with it the caret's row and the target: look again until nothing
+  // between them was an estimate.
+  int64_t r = RowOf(d);
+  while (realize(std::min(r, r + step), std::max(r, r + step))) r = RowOf(d);
+
+  if (step == 0) {
+    int64_t edge = Rows[r].Start;
+    bool at_wrap = false;
+    if (movement == kMoveRowEnd) std::tie(edge, at_wrap) = rowEnd(static_cast<size_t>(r));
+    Upstream = at_wrap;
+    UpstreamCaret = edge;
+    goal_active_ = false;
+    return textOffset(edge);
   }
   if (!goal_active_ || d != goal_caret_) goal_ = columnOf(static_cast<size_t>(r), d);
-  const int64_t target = movement == kMoveRowUp || movement == kMovePageUp ? r - step : r + step;
+  const int64_t target = r + step;
   int64_t result = 0;
   bool upstream = false;
   if (target < 0) {
@@ -701,7 +727,17 @@
 std::pair<int64_t, bool> TextareaLayout::OffsetAt(float x, float y) {
   refit();
   if (!Painted || !fitted_ || Rows.empty() || canvas_ == nullptr || stale()) return {0, false};
-  const auto [offset, upstream] = offsetInRow(static_cast<size_t>(rowUnder(y)), x - Content.X);
+  // A fit or a scroll since the latest paint may have left estimates in view.
+  // The rows in view, and on to the one under y when it lies outside, are
+  // measured as Show measures them; which row is under y can change with it.
+  int64_t r = 0;
+  for (;;) {
+    r = rowUnder(y);
+    const auto [top, bottom] = rowsInView(Scroll, Content.Height, LineHeight);
+    if (!realize(std::min(top, r), std::max(bottom, r))) break;
+    clampScroll();
+  }
+  const auto [offset, upstream] = offsetInRow(static_cast<size_t>(r), x - Content.X);
   Upstream = upstream;
   UpstreamCaret = offset;
   return {textOffset(offset), true};
